When a TLS certificate, key or CA file cannot be used, the reason in the message is often OpenSSL's last and vaguest error, such as "system lib" for a file that does not exist. The message should give the original cause instead, so that the operator can tell a wrong path from a damaged file. OpenSSL errors should keep OpenSSL's own text format, and leftover errors must still not reach a later message.

Reason ignores its ec argument whenever OpenSSL's queue still holds something. It peeks at the last error with ERR_peek_last_error, clears the queue and formats what it peeked at, so ec.message() is used only when the queue is empty. That order is the wrong way round. OpenSSL queues the root cause first, and each function that passes the failure on may then add an error of its own. Asio's context functions fetch the oldest error with ERR_get_error and return it in ec. By the time Reason runs, the useful error has therefore left the queue, and the most generic one is at its end.

Take a certificate path that does not exist, with OpenSSL 3. The first error is the failed open, which Asio moves into ec, and the last one left in the queue is "error:0A080002:SSL routines::system lib". Reason returns that last text today. With ec as the source, a recent Asio gives "No such file or directory", because it translates the code to the system category. For a file without any PEM block, the text today is "error:0A080009:SSL routines::PEM lib", and it becomes "error:0480006C:PEM routines::no start line". The header promises that ForServer names the file that cannot be used, and the reason should be equally helpful.

Replacing ERR_peek_last_error with ERR_peek_error would not be enough, since the first error is already gone and the peek would find the second. Returning ec.message() in every case is shorter, but it drops the "error:...:library::reason" form that Reason produces now. Older Asio versions also probably leave a system error in the SSL category and have no good text for it. So I format ec's own value with ERR_error_string_n when its category is asio::error::get_ssl_category(), and keep ec.message() for any other category. One visible side effect is that an SSL error that was alone in the queue now also appears in OpenSSL's format instead of Asio's wording.

The conversion needs care. ec.value() is an int, while ERR_error_string_n takes an unsigned long. OpenSSL 3 marks system errors with the top bit of 32, so such a code is negative as an int, and a direct conversion to a 64-bit unsigned long would print extra leading F digits. Casting to unsigned int first avoids that. ERR_clear_error still runs on every call, so the remaining errors cannot appear in a later message. The opening comment says that the text comes from the error queue, which stops being true, so it has to change too.

A test should call ForServer and ForClient with a missing path and check that the message contains "No such file". A second case should use a text file that is not PEM as the certificate and expect "no start line". Matching fragments is safer than matching whole strings, because the numeric codes differ between OpenSSL versions. The exception types are unaffected, since Reason only returns text.

@@ -2,7 +2,8 @@
  * Builds the Asio and OpenSSL contexts that a TlsContext wraps. A server context gets a
  * certificate chain and the key that must match it. A client context gets a CA file to verify
  * against, a normalized fingerprint, or both. The private constructor sets TLS 1.2 as the lowest
- * version for both kinds. Failures take their text from OpenSSL's error queue through Reason.
+ * version for both kinds. When a file cannot be used, Reason gives the text of the error that Asio
+ * returns. That is the first one OpenSSL raised, so it names the cause and not a later consequence.
  */
 #include "platform/net/TlsContext.h"
 
@@ -14,18 +15,24 @@
 
 namespace {
 
-// OpenSSL's reason for the last failure, or what asio reported.
+// The cause of the failure in ec, in OpenSSL's format when it is an OpenSSL error.
 std::string Reason(const asio::error_code& ec)
 {
-    // Takes OpenSSL's most recent error and empties the queue, so the same error is not reported
-    // again on a later failure. With an empty queue, Asio's own message is used.
-    unsigned long e = ERR_peek_last_error();
+    // One failure can queue several OpenSSL errors: the cause first, then more general ones from
+    // the functions that pass it on ("system lib", "PEM lib"). Asio has taken the first off the
+    // queue into ec. The rest say less, and are dropped so that a later failure does not report
+    // them.
     ERR_clear_error();
-    if (e != 0) {
+    if (ec.category() == asio::error::get_ssl_category()) {
+        // The code uses up to 32 bits and can be negative as an int. The cast to unsigned int
+        // keeps the sign out of the upper half of a 64-bit unsigned long.
+        const unsigned long e = static_cast<unsigned int>(ec.value());
         char text[256];
         ERR_error_string_n(e, text, sizeof text);
         return text;
     }
+    // Asio can translate a file that does not open to a plain system error, which is no OpenSSL
+    // code.
     return ec.message();
 }
 
